RunUnderMemoryCap is hard to follow. The child's half is split by a KDS_ASAN preprocessor block in the middle of the function, and a second KDS_ASAN block further up has to agree with it. The parent's half buries the process launch under the details of the test filter and the environment. Please make the function read as a short account of its two roles, with the sanitizer decision made in a single place. Behaviour stays as it is: the same cap, environment, filter and failure message, in builds with and without the address sanitizer.

RunUnderMemoryCap plays two roles, and the ChildVariable check at its top decides which one applies. In the child it limits the address space and runs Body. In the parent it works out a gtest filter, prepares an environment and starts the same program again. Both roles are written out in full, so a reader has to get through the rlimit arithmetic and the ASAN_OPTIONS text to see what is really a simple sequence.

The most awkward part is the sanitizer conditional. CurrentAddressSpace is compiled only when KDS_ASAN is not defined, and its one use sits inside a second block with the same condition in the child branch. The two conditions have to match. If the one in the child branch were dropped, a sanitizer build would call a function that does not exist. If the one around CurrentAddressSpace were dropped, that build would carry an unused function and probably a warning. Nothing but the matching text ties them together.

I want one conditional that offers the same function in both builds. Without the sanitizer, CapAddressSpace computes the limit and calls setrlimit. With it, CapAddressSpace does nothing, because the parent has already put the cap into ASAN_OPTIONS. The child branch then becomes a call to CapAddressSpace followed by Body, with no preprocessor lines inside it. CurrentAddressSpace stays in the same arm as its only user, so the two can no longer drift apart.

Another way would be a constexpr flag and an ordinary if around the setrlimit call. That compiles both arms everywhere, but it leaves the decision inside RunUnderMemoryCap and still needs the preprocessor to set the flag. A pair of definitions under one conditional is smaller. The sanitizer version leaves its int parameter unnamed, so that it causes no unused parameter warning.

For the parent, two values are worth naming: the filter that selects the current test, and the environment that the child receives. CurrentTestFilter and ChildEnvironment return them, and each takes its explanatory comments along. ChildEnvironment needs CapMegabytes, since that number goes into max_allocation_size_mb. What remains in RunUnderMemoryCap is the QProcess set-up itself. I leave the process handling in place, because it is one linear sequence and passing a QProcess around would only make it harder to read.

The arithmetic must not move by a byte. Take a child that already holds 300 MiB and is called with a cap of 64. The present lines add 64 * 1024 * 1024 to the current size and set both the soft and the hard limit to 364 MiB. CapAddressSpace uses the same expression and the same rlimit initialiser, so it also gives 364 MiB. The size is still read immediately before the limit is set, and Body still runs right after that.

The environment is just as easy to check by value. If the caller has ASAN_OPTIONS set to detect_leaks=0 and the cap is 64, the child gets detect_leaks=0:max_allocation_size_mb=64:allocator_may_return_null=0 today, and ChildEnvironment builds the same string. If ASAN_OPTIONS is unset, the value starts with a colon, and I keep that as well. ChildVariable is still set to 1, and KDS_SKIP_EXIT_CODE is still removed. A test named Sample in a suite named Gif still gives --gtest_filter=Gif.Sample.

The failure path deserves some care, because moving a gtest macro into a helper can change control flow. ADD_FAILURE records a failure without returning, so today a failed setrlimit is reported and Body still runs. From inside CapAddressSpace the effect is the same: the failure is recorded, the helper returns, and Body runs. The only difference is that the source line printed with "no address space limit" now lies in the helper. A fatal assertion would have been a poor choice here, since it would leave only the helper and look as if it stopped the test.

Callers are not affected. The GIF, JPEG, PCX, PNG and TIFF tests pass a cap of 64, the metafile test passes 150 and the library module test passes 50, and they all wrap the call in EXPECT_TRUE. The signature that they use stays the same, and the three new functions live in the unnamed namespace, so no other file can come to depend on them.

I see no need for a new test, as there is no new behaviour to pin down. The existing capped tests already go through both roles, because each one starts a child that reaches this function again. What matters is to build and run them in both configurations, since each arm of the conditional is compiled in only one of them. An ordinary build exercises the setrlimit version, and an address sanitizer build exercises the empty one together with the ASAN_OPTIONS limit.

@@ -33,7 +33,10 @@
 namespace {
 constexpr const char* ChildVariable = "KDS_MEMORY_CAP_CHILD";
 
-#ifndef KDS_ASAN
+#ifdef KDS_ASAN
+// The parent has already put the cap into ASAN_OPTIONS, so nothing is left to do in the child.
+void CapAddressSpace(int) {}
+#else
 // The address space the process holds now, in bytes.
 rlim_t CurrentAddressSpace() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -44,28 +47,27 @@
     const QByteArray pages = statm.readAll().split(' ').value(0);
     return rlim_t(pages.toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
+
+// The cap measures growth from this point: for example, 300 MiB already held with a cap of 64 gives
+// a limit of 364 MiB. Soft and hard limits are both set, so the child cannot raise them again.
+void CapAddressSpace(int CapMegabytes) {
+    const rlim_t limit = CurrentAddressSpace() + rlim_t(CapMegabytes) * 1024 * 1024;
+    const rlimit cap{limit, limit};
+    if (setrlimit(RLIMIT_AS, &cap) != 0)
+        ADD_FAILURE() << "no address space limit";
+}
 #endif
-} // namespace
 
-bool kdstest::RunUnderMemoryCap(int CapMegabytes, const std::function<void()>& Body) {
-    if (qEnvironmentVariableIsSet(ChildVariable)) {
-#ifndef KDS_ASAN
-        // The cap measures growth from this point: for example, 300 MiB already held with a cap of
-        // 64 gives a limit of 364 MiB. Soft and hard limits are both set, so the child cannot
-        // raise them again.
-        const rlim_t limit = CurrentAddressSpace() + rlim_t(CapMegabytes) * 1024 * 1024;
-        const rlimit cap{limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0)
-            ADD_FAILURE() << "no address space limit";
-#endif
-        Body();
-        return true;
-    }
+// Suite.Name runs the current case alone in the child, where it calls RunUnderMemoryCap again and
+// takes the first branch.
+QString CurrentTestFilter() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite.Name runs this case alone in the child, where it calls this function again and takes
-    // the first branch.
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+}
+
+// The parent's environment, marked for the child and with the cap added for AddressSanitizer.
+QProcessEnvironment ChildEnvironment(int CapMegabytes) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
     // The child's exit tells whether the case passed, never a skip under CTest.
@@ -76,10 +78,20 @@
     // returning null.
     asan += QStringLiteral(":max_allocation_size_mb=%1:allocator_may_return_null=0").arg(CapMegabytes);
     environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
+    return environment;
+}
+} // namespace
+
+bool kdstest::RunUnderMemoryCap(int CapMegabytes, const std::function<void()>& Body) {
+    if (qEnvironmentVariableIsSet(ChildVariable)) {
+        CapAddressSpace(CapMegabytes);
+        Body();
+        return true;
+    }
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(CapMegabytes));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {filter});
+    child.start(QCoreApplication::applicationFilePath(), {CurrentTestFilter()});
     // After 120 s the child is killed and reaped before the failure is reported.
     if (!child.waitForFinished(120000)) {
         child.kill();
